When the MQTT broker cannot be reached, the main window shows nothing of it: the reason goes only to the event log. An operator should see in the status bar that the broker is away and since what time, with the reason and full date in a tool tip. The notice should go once the link is back or switched off. The log entries must stay as they are.

The handler on `MqttBridge::stateChanged` takes the last error, cuts off the part about the next attempt, and calls `LogEvent` when the remaining reason is new and not empty. That is all the window does with a broken link. Someone at the screen has to open the log, and even there an old error line does not say whether the broker is still away. The window already uses its status bar for a lost port and for an unsynchronised clock, so the broker's absence belongs there too.

The handler already holds what the notice needs. `told` is empty exactly when no failure is known, so a change from an empty `told` to a non-empty reason marks the start of an outage. I therefore extend this handler instead of connecting a second one, which would have to cut the error text again and keep its own memory of it. The start time sits beside `told` in the lambda's captures, and the label can be a local pointer captured the same way, so the window class needs no new member. Polling `connected()` would be worse, because it is also false when the link is simply switched off, whereas `lastError()` is empty both when connected and when off.

Suppose reason A arrives at 12:34 and reason B at 12:40, and then the link returns. Today the log gets A and B, and the window shows nothing at any point. With the change the log still gets A and B. The status bar reads "Brak brokera MQTT od 12:34" from the first failure and keeps 12:34 when the reason becomes B, while the tool tip switches to B. When the error becomes empty, the label is hidden. A later failure at 15:00 starts from 15:00, because `told` is empty again. A retry that fails for the same reason returns early and touches neither the log nor the label.

The program may run unattended for days, so an hour and minute alone can mislead; the tool tip therefore carries the date and seconds as well. The visible text stays short because the reason can be long and the status bar is shared. The label is hidden right after it joins the status bar, since adding a widget there would otherwise show it empty. All of this is set up before `startFromSettings()`, so the first failure is caught. The label must also not outlive the bridge with a stale notice, so the bridge's `destroyed` signal schedules its deletion. If the window goes first, the label goes with the status bar.

A test should drive the bridge against a port where no broker listens and check that the label appears with a time and a tool tip. It should then change the reason and check that the time is kept, and finally switch the link off and check that the label is hidden. It should also pin down one log line per change of reason. It remains to be checked on screen that the label fits beside the lost-port text at the window's usual width.

@@ -1,9 +1,12 @@
 // The window's side of the broker link: the bridge reads the panels and runs commands through
 // StopwatchHost, as the remote page does, and hears of changes from the window's own signals.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStatusBar>
 
 #include "app/KadrelMain.h"
 #include "files/ConfigPaths.h"
@@ -24,11 +27,26 @@
         LogEvent(QStringLiteral("Polecenie MQTT %1 od klienta %2: %3")
                      .arg(EventLog::clean(r.payload, 120), client, EventLog::clean(r.result, 200)));
     });
+    // In the status bar while the broker is away: since when, and in the tool tip why.
+    auto* brokerAway = new QLabel(this);
+    brokerAway->setObjectName(QStringLiteral("StatusMqtt"));
+    statusBar()->addPermanentWidget(brokerAway);
+    brokerAway->hide();
+    connect(Mqtt, &QObject::destroyed, brokerAway, &QObject::deleteLater);
     // A broker that cannot be reached is told once per change of reason, not at every retry.
-    connect(Mqtt, &MqttBridge::stateChanged, this, [this, told = QString()]() mutable {
+    connect(Mqtt, &MqttBridge::stateChanged, this, [this, brokerAway, since = QDateTime(), told = QString()]() mutable {
         const QString why = Mqtt->lastError().section(QStringLiteral("; następna próba"), 0, 0);
-        if (why != told && !why.isEmpty())
+        if (why == told)
+            return;
+        if (told.isEmpty())   // the outage begins; another reason later does not restart it
+            since = QDateTime::currentDateTime();
+        if (!why.isEmpty()) {
             LogEvent(why);
+            brokerAway->setText(QStringLiteral("Brak brokera MQTT od %1").arg(since.toString(QStringLiteral("hh:mm"))));
+            brokerAway->setToolTip(
+                QStringLiteral("%1\nOd: %2").arg(why, since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        }
+        brokerAway->setVisible(!why.isEmpty());
         told = why;
     });
     Mqtt->startFromSettings();
